GetDeviceIndex recognises a printer, scanner, fax or host row only by one fixed device-type OID per function, and it looks at no more than five rows of the device table. A device that reports other OIDs, or lists a function further down, silently gets index "1". Let the property tree adapt the search: MIB.vhrDeviceTableRows gives the number of rows, and MIB.vhrDeviceTypes_Printer, _Scanner, _Fax and _HostResources each name further OIDs, separated by commas. An OID named there matches itself and everything below it. An already cached index still wins, and without these properties results stay as they are.

GetDeviceIndex answers one question: which row of the host-resources device table belongs to the printer, the scanner, the fax or the host part of a device. The answer replaces each "x" in the OID of a variable definition, so it decides which row the later requests read or write. A wrong index still gives a well-formed OID, so the mistake does not show up as an error at this point.

Two constants limit the search today. Each entry of kDeviceFunctions carries exactly one m_pszDeviceTypeOID, and a row counts for a function only if its device type contains that text. The loop over nRow stops at kDeviceTableRows, which is 5. When no row matches, the slot in indexes keeps kFirstIndex, so the result is "1". A caller cannot distinguish that "1" from a real first row.

Take a device whose first row has the type 1.3.6.1.4.1.32473.1.1 and the index 3, and whose only function is a printer. None of the four OIDs in kDeviceFunctions occurs in that type, so no slot is changed and the Printer lookup gives "1". What I want is that MIB.vhrDeviceTypes_Printer can hold 1.3.6.1.4.1.32473.1, and that the same table then gives "3".

The row limit has a similar effect. Suppose seven consecutive rows are stored, and the built-in Fax type occurs only in row 7, whose index is 7. The present loop reads rows 1 to 5 and leaves Fax at "1". With MIB.vhrDeviceTableRows set to 7, the loop reaches row 7 and Fax gets "7". This only helps if the walk that fills the table stores that many rows. It probably does, but that should be checked for the device in question.

I could simply raise kDeviceTableRows and add more OIDs to the table. That would change the result for devices which work today, because a later row of the same function replaces an earlier one. A sixth row that nobody looks at now could then take over the index. It would also require a new build for each device model. A setting in the property tree limits the effect to the devices that ask for it.

The property tree is the natural place for such a setting. GetDeviceIndex already reads the table rows and its cached indexes from the root property, and CQDSNMPPDU::GetDeviceIndex receives only the OID definition and the target. Attributes on the PDU would not reach it, because it is a static function, and a further parameter would affect its callers. The new lookups pass false to FindProperty, as the existing reads do, so a missing setting is not created by asking for it.

For the row count, a missing property gives kDeviceTableRows. ToInt receives the same 5 as its default for a value that it cannot convert. A value of 0 or below also falls back to 5, since a search over no rows would only fill the caches with "1". I see no need for an upper limit: the loop already breaks at the first row whose hrDeviceID or hrDeviceIndex property is missing, so a large number costs no more than the rows that are really stored.

The named OIDs come in addition to the built-in one instead of replacing it. A definition that covers several models then does not have to repeat the built-in OID, and a typing mistake in the setting cannot take away a match that works now. One property may hold several OIDs with commas between them. I trim each piece and skip the empty ones, so a trailing comma or two commas in a row do not become an OID that matches everything.

The comparison for the named OIDs should be stricter than the built-in one. The present test is Find with a result of 0 or more, which accepts the text anywhere in the device type. I keep that for the built-in OIDs, because changing it could alter existing results. A named OID has to stand at the start of the device type and end at a whole number. With 1.3.6.1.4.1.32473.1 configured, the type 1.3.6.1.4.1.32473.1.1 matches, while 1.3.6.1.4.1.32473.10.2 does not, because the character after the prefix is "0" and not a dot.

The order of the functions remains the order of kDeviceFunctions. If a named OID makes a row match both Printer and Scan, the row goes to Printer, because the inner loop takes the first match and then breaks. I leave this rule alone, as it already decides such cases and it keeps the outcome predictable. Someone who names a broad prefix for Printer therefore has to expect that it also claims rows that lie below it and were meant for another function.

The cache needs some care. A cached index is returned before the table is looked at, and a cached "1" from an unsuccessful search counts too. The settings therefore have to be in the tree before the first lookup, and changing them later has no effect while the cache property exists. I do not want to invalidate the cache here, because then every call would have to compare settings. The comment at that check should say that the settings are not read either, so that nobody expects otherwise.

The settings are read once per search, before the row loop, into an array with one list per function. Reading them inside the loop would repeat the property lookups for each row and function without any gain. The array takes its size from kDeviceFunctions, like indexes, so a fifth function would extend both together. GetDeviceIndex holds the target lock throughout, so the settings and the rows are read under one lock and cannot change between the two reads.

For callers nothing changes unless one of the new properties exists. The signature is the same, the null checks are not involved, and the fallback is still "1". The comment on GetDeviceIndex in the header speaks of the first five rows. That stays correct as the default, and mentioning the settings there can follow separately. The new path sits as a fourth field in SDeviceFunction, next to the cache path, so each function keeps all its texts in one entry.

Tests should first pin the defaults: a table with a match only in row 6 still gives "1" without the row setting, and also with the setting at 0. With the setting at 6, the index of row 6 comes back. For the types, I would check a list with spaces and an empty piece, an exact match, a match below the named OID, and the refusal of 1.3.6.1.4.1.32473.10.2. A last case should set the properties after a first lookup and expect the cached index to stay.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "QDException.h"
 #include "QDProperty.h"
@@ -24,31 +25,89 @@
 // CreateOIDInfoList later resolves these names through the finder, takes missing OID texts from
 // the target's properties and puts the device row index in through GetDeviceIndex. That index is
 // cached in the target's property tree, which is the state shared between calls and is read and
-// written under the target lock.
+// written under the target lock. The same tree may hold settings that fit the search for the index
+// to a device: the number of table rows to search and further device-type OIDs per function.
 constexpr const char* kFile = "QDSNMPPDU";
 constexpr int kResultBadOperationStep = 1001;
 constexpr int kNotANumber = -1;
-// Rows of the stored device table that are searched for the device-type OIDs.
+// Rows of the stored device table that are searched for the device-type OIDs, unless the property
+// at kDeviceTableRowsPath holds another positive number.
 constexpr int kDeviceTableRows = 5;
+constexpr const char* kDeviceTableRowsPath = "MIB.vhrDeviceTableRows";
+// Stands between the OIDs of one device-types property.
+constexpr char kDeviceTypeSeparator = ',';
 constexpr const char* kFirstIndex = "1";
 
-// One device function: the variable type that names it, its cached index and the device-type OID
-// that its row of the host-resources device table carries.
+// One device function: the variable type that names it, its cached index, the device-type OID
+// that its row of the host-resources device table carries, and the optional property that names
+// further device-type OIDs for it.
 struct SDeviceFunction
 {
     const char* m_pszVariableType;
     const char* m_pszCachePath;
     const char* m_pszDeviceTypeOID;
+    const char* m_pszDeviceTypesPath;
 };
 
-// The position in this table is also the position in the index array of GetDeviceIndex, and the
-// size of that array follows from it.
+// The position in this table is also the position in the index array and in the array of further
+// device types of GetDeviceIndex, and the size of both arrays follows from it.
 constexpr std::array<SDeviceFunction, 4> kDeviceFunctions = {{
-    {"Printer", "MIB.vhrDeviceIndex_Printer", "1.3.6.1.4.1.7319.1.2.1"},
-    {"Scan", "MIB.vhrDeviceIndex_Scanner", "1.3.6.1.4.1.7319.1.4.1"},
-    {"Fax", "MIB.vhrDeviceIndex_Fax", "1.3.6.1.4.1.7319.1.7.1"},
-    {"Host", "MIB.vhrDeviceIndex_HostResources", "1.3.6.1.4.1.7319.1.8.1"},
+    {"Printer", "MIB.vhrDeviceIndex_Printer", "1.3.6.1.4.1.7319.1.2.1", "MIB.vhrDeviceTypes_Printer"},
+    {"Scan", "MIB.vhrDeviceIndex_Scanner", "1.3.6.1.4.1.7319.1.4.1", "MIB.vhrDeviceTypes_Scanner"},
+    {"Fax", "MIB.vhrDeviceIndex_Fax", "1.3.6.1.4.1.7319.1.7.1", "MIB.vhrDeviceTypes_Fax"},
+    {"Host", "MIB.vhrDeviceIndex_HostResources", "1.3.6.1.4.1.7319.1.8.1", "MIB.vhrDeviceTypes_HostResources"},
 }};
+
+// The number of table rows to search. A missing property, a text that is no number and a number
+// below 1 all give the default. The caller holds the target lock.
+int ReadDeviceTableRows(CQDProperty* pRoot)
+{
+    const CQDProperty* pRows = pRoot->FindProperty(kDeviceTableRowsPath, false);
+    const int nRows = pRows != nullptr ? pRows->ToInt(kDeviceTableRows) : kDeviceTableRows;
+    return nRows > 0 ? nRows : kDeviceTableRows;
+}
+
+// The further device-type OIDs of a function, none without the property. Blanks around an OID are
+// dropped and empty pieces left out: "1.3.1, ,1.3.2," gives two OIDs. The caller holds the target
+// lock.
+std::vector<CQDString> ReadDeviceTypes(CQDProperty* pRoot, const SDeviceFunction& function)
+{
+    std::vector<CQDString> types;
+    const CQDProperty* pTypes = pRoot->FindProperty(function.m_pszDeviceTypesPath, false);
+    if (pTypes == nullptr)
+        return types;
+    const CQDString text = pTypes->ToString("");
+    int nStart = 0;
+    while (nStart < text.GetLength())
+    {
+        int nEnd = text.Find(kDeviceTypeSeparator, nStart);
+        if (nEnd < 0)
+            nEnd = text.GetLength();
+        CQDString type = text.Mid(nStart, nEnd - nStart);
+        type.Trim();
+        if (type.GetLength() != 0)
+            types.push_back(type);
+        nStart = nEnd + 1;
+    }
+    return types;
+}
+
+// Whether a row with this device type belongs to the function. The built-in OID may stand anywhere
+// in the device type; a further one must start it and end at a whole number, so "1.3.1" takes
+// "1.3.1" and "1.3.1.5" but not "1.3.10".
+bool IsDeviceOfFunction(const CQDString& deviceType, const SDeviceFunction& function,
+                        const std::vector<CQDString>& moreTypes)
+{
+    if (deviceType.Find(function.m_pszDeviceTypeOID) >= 0)
+        return true;
+    for (const CQDString& type : moreTypes)
+    {
+        const int nLength = type.GetLength();
+        if (deviceType.Find(type) == 0 && (deviceType.GetLength() == nLength || deviceType.GetAt(nLength) == '.'))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CQDSNMPPDU::CQDSNMPPDU() = default;
@@ -216,7 +275,8 @@
         if (variableType.CompareNoCase(function.m_pszVariableType) == 0)
             pWanted = &function;
     // A cached "1" that came from an unsuccessful search counts as well: the table is not searched
-    // again while the cache property exists.
+    // again while the cache property exists, and the search settings are not read either. They have
+    // to be in the tree before the first call.
     if (pWanted != nullptr)
     {
         const CQDProperty* pCached = pRoot->FindProperty(pWanted->m_pszCachePath, false);
@@ -227,7 +287,12 @@
     std::array<CQDString, kDeviceFunctions.size()> indexes;
     // A function found in no row keeps "1", and that value goes into its cache too.
     indexes.fill(CQDString(kFirstIndex));
-    for (int nRow = 1; nRow <= kDeviceTableRows; ++nRow)
+    // The settings are read once for the whole search, under the same lock as the rows.
+    std::array<std::vector<CQDString>, kDeviceFunctions.size()> moreTypes;
+    for (size_t i = 0; i < kDeviceFunctions.size(); ++i)
+        moreTypes[i] = ReadDeviceTypes(pRoot, kDeviceFunctions[i]);
+    const int nRows = ReadDeviceTableRows(pRoot);
+    for (int nRow = 1; nRow <= nRows; ++nRow)
     {
         const std::string row = std::to_string(nRow);
         const CQDProperty* pID = pRoot->FindProperty(("MIB.hrDeviceID." + row + ".Field").c_str(), false);
@@ -239,7 +304,7 @@
         const CQDString deviceType = CQDSNMPOID::OIDBytesToText(pID->ToBinary(nullptr, 0));
         for (size_t i = 0; i < kDeviceFunctions.size(); ++i)
         {
-            if (deviceType.Find(kDeviceFunctions[i].m_pszDeviceTypeOID) >= 0)
+            if (IsDeviceOfFunction(deviceType, kDeviceFunctions[i], moreTypes[i]))
             {
                 // A row counts for the first function that matches it, and a later row of the same
                 // function replaces an earlier one. With Printer in row 1 (index 1) and Scan in
